The fuzz target for the remoting calibration manager only covers managers that succeed. Its controls never meet a manager that reports an error, although a calibrator on another machine can fail any operation. I want the error path fuzzed at both ends. A manager that cannot be initialized must leave the supervisor without one. A failing operation must hand back the manager's error, and the proxy must return its failed-call answer instead of the scripted bytes. Nothing may stay deployed, and the next call must work. Proxied self-calibration should be covered too, including the missed-target translation.

The target drives two ends with the same bytes: the supervisor's controls over a scripted manager, and the proxy's reads through the runtime of another machine. In both, the manager always succeeds. In the control loop, once a well-formed request reaches the manager, a code without an output must end with `result.code == 0`, and `setInfoString` must end with 0 and the decoded text in the script. No input can reach the case where the manager itself says no.

That case matters because the file's promise is widest there. The opening comment says that no call leaves anything of the supervisor or its manager behind, and cleanup is most easily forgotten on an error path. The scripted manager already supports this: its script holds a `failures` map from operation name to error code, and its declaration says that a failing call is journaled before it reports the code. So I need no new support code elsewhere.

I choose to fail operations inside the manager instead of using `failPrimitiveControl` from the runtime's test controls. The latter would fail the control in the runtime, so the supervisor's handling of its manager's status would probably go unexercised. A failure in the manager travels the real route: manager, supervisor, runtime, proxy. It also lets me set an arbitrary scripted answer beside the error and check that the proxy does not decode it.

On the supervisor side the fuzzer should pick which operation fails. Only bits 0 and 1 of `data[1]` have a meaning today, so I use bits 2 to 5 as an offset from 500. An offset that lands on an unanswered code, such as 500 or 504, means that no operation fails. The capacity byte and the input block keep their positions, so saved inputs still decode to the same blocks. Inputs that happen to have those bits set will now fail one operation, which the new checks allow for.

The error code comes from the bytes too. `failureAt` reads a word and maps it to a negative number, except that every word divisible by four becomes -200157. That code deserves to be frequent, because the proxy's declaration says it becomes -200545 for `selfCalibrate`. For other words the result is -1 minus the low 31 bits, which reaches the smallest `int32_t` at most and cannot overflow. Bytes that run out are read as zero, so a short input gives -200157.

To script and journal failures I need the operation name for each control code. The loop currently decides whether a code is known from `answer`, `needsInput` and two explicit codes. A single `operationOf` table covers the same nine codes and returns null for the rest, so it replaces that condition without changing which codes count as known. It also allows a sharper check: the last journaled call must carry the name that belongs to the code, so a control that runs the wrong operation is caught.

Order matters inside the loop. A missing block or a malformed input must still be refused before the manager is reached, even when the chosen operation is set to fail. I therefore leave those checks first and test for the failure only where the manager must have been called. The failure test comes before the capacity test, because the manager's error should win over an output that is too small. For `setInfoString` I expect the error and the call, then restore the script's text as the present code does.

As a concrete input, take the bytes 08 20 01 00 00 00. The flags byte 0x20 has both low bits clear, and shifted right by two it gives 8, so the selected control is 508, `selfCalibrate`. The input's first word is 1, so the error is -2. Under the present lines bit 5 is ignored and control 508 must return 0. Under the new lines it must return -2, with `selfCalibrate` as the last journaled call, while the other codes keep their success checks.

The manager's `initialize` needs separate treatment, since it runs in `reserve` and not in a control. The supervisor's declaration says that a manager whose `initialize` fails is deleted again and the error kept, and that a control without a manager is -50004. `failedReserve` pins both: the exact error, a null `getManager()`, a live count of 0, then `kErrNullPointer` for each answered code with no further journal entry. I leave unanswered codes out of that loop, because the declaration does not say which of the two refusals comes first. It also asserts nothing about `unreserve` after a failed `reserve`, since I would have to guess at the tracker's rules.

On the proxy side I fail each operation in turn, because proxied calls are few and a fixed sequence gives every input the full set. The expected answers follow the documented ones: an all-zero date, -1.0, an empty text, 0xFFFFFFFF for the two number queries and false for the support query. Each call must also leave nothing deployed, which the existing `checkNothingDeployed` already expresses.

`getInfoString` is the awkward one, since it asks for the length first. If the length query fails, the text must be empty and carry that error. If the text query is the failing one, the scripted length still decides: above `kInfoStringLimit` the call ends with `kErrNotSupported`, and the last operation is `getInfoStringMaxLength`. Only within the limit does the manager's error for `getInfoString` come back.

For the proxy, suppose bytes 4 to 7 are 04 00 00 00. The scripted answer then starts with the word 4, and a successful `getCalibrationRecordValue` returns 4 with status 0. With the new failure the error is -200157, so the same query must return 0xFFFFFFFF with -200157 even though the 4 is still scripted. `selfCalibrate` must return -200545 for the same input. If the first of those bytes were 05 instead, both calls would return -6.

The proxied part currently closes with the success check of `setInfoString`. I follow it with a successful `selfCalibrate`, so that its translation is not tested without its ordinary path. After the failures comes one more `getCalibrationRecordValue` that must succeed. This last call shows that a failed exchange does not spoil the proxy for the next one, which the per-call cleanup checks alone would not show.

The scripted failure must not leak from one step into the next. I tie it to a small scope object that clears the map when it is destroyed, in the spirit of the file's existing stand-in guard. In `failedReserve` it is declared before the supervisor, so it outlives it. In the control loop an `std::optional` holds it, because some inputs select no failing operation.

@@ -2,7 +2,9 @@
 // of every supervisor control (over a scripted manager), and as the answer of every control
 // the proxy reads back through the runtime of another machine. Nothing may read past a block
 // (the sanitizers watch); a block that cannot hold what the control needs fails without the
-// manager seeing a made-up value; what is decoded must be the block's bytes; and no call leaves
+// manager seeing a made-up value; what is decoded must be the block's bytes; an error of the
+// manager, its code taken from the bytes too, comes back from the call, and the proxy then
+// gives the answer of a failed call whatever the block holds; and no call leaves
 // anything of the supervisor or its manager behind.
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +67,17 @@
     return bytes;
 }
 
+// What a calibrator that missed its target reports, and what the proxy makes of it.
+constexpr int32_t kMissedTarget = -200157;
+constexpr int32_t kMissedTargetProxied = -200545;
+
+// An error code from the word at `at`: the missed target for every fourth word (zero, and so
+// a word past the end, among them), else a negative code of the word's own.
+int32_t failureAt(const tBytes& bytes, size_t at) {
+    const uint32_t word = wordAt(bytes, at);
+    return word % 4 == 0 ? kMissedTarget : -1 - static_cast<int32_t>(word & 0x7FFFFFFF);
+}
+
 // Every stand-in the two ends reach, afresh, with the scripted manager registered and named
 // by the board's model.
 struct tFreshStandIns {
@@ -90,6 +103,37 @@
     std::optional<nQVELRU_TEST::tModelNamingManager> naming;
 };
 
+// The scripted manager fails the operation while this lives; one at a time.
+struct tFailing {
+    tFailing(const char* operation, int32_t failure) {
+        M::script().failures[operation] = failure;
+    }
+    ~tFailing() { M::script().failures.clear(); }
+};
+
+// The manager operation a code runs, or null for a code the supervisor does not answer.
+const char* operationOf(uint32_t code) {
+    switch (code) {
+        case S::kGetCalibrationDate: return "getCalibrationDate";
+        case S::kGetCalibrationTemperature: return "getCalibrationTemperature";
+        case S::kGetInfoString: return "getInfoString";
+        case S::kGetInfoStringMaxLength: return "getInfoStringMaxLength";
+        case S::kIsSelfCalibrationSupported: return "isSelfCalibrationSupported";
+        case S::kSelfCalibrate: return "selfCalibrate";
+        case S::kGetCalibrationRecordValue: return "getCalibrationRecordValue";
+        case S::kRestoreCalibration: return "restoreCalibration";
+        case S::kSetInfoString: return "setInfoString";
+        default: return nullptr;
+    }
+}
+
+// Whether the manager's last call was the operation, whatever its argument.
+bool lastCallIs(const char* operation) {
+    if (M::journal().calls.empty()) return false;
+    const std::string& call = M::journal().calls.back();
+    return call.substr(0, call.find(' ')) == operation;
+}
+
 // The answer the supervisor owes for a code over the script, or nothing for a code without
 // an output.
 std::optional<tBytes> expectedAnswer(uint32_t code) {
@@ -118,8 +162,32 @@
     }
 }
 
-// data[0]: the output block's capacity; data[1]: bit 0 no input block, bit 1 no output block;
-// the rest: the input block, whole.
+// A manager that cannot be initialized is gone again after reserve, its error kept, and the
+// controls find none.
+void failedReserve(nQVELR100::tRemotingCalibrationManagerSettings& settings, int32_t failure) {
+    const tFailing failing("initialize", failure);
+    S supervisor;
+    tStatus2 status;
+    supervisor.initialize(&settings, nullptr, status);
+    check(status.code == 0);
+    supervisor.reserve(status);
+    check(status.code == failure && supervisor.getManager() == nullptr);
+    check(M::journal().live == 0);
+    const size_t calls = M::journal().calls.size();
+    for (uint32_t code = 501; code <= 514; ++code) {
+        if (operationOf(code) == nullptr) continue;
+        tFixedSizeControlParameterBlock in(64);
+        tFixedSizeControlParameterBlock out(64);
+        tStatus2 result;
+        supervisor.control(code, &in, &out, result);
+        check(result.code == nQVELR100::kErrNullPointer);
+    }
+    check(M::journal().calls.size() == calls);
+}
+
+// data[0]: the output block's capacity; data[1]: bit 0 no input block, bit 1 no output block,
+// bits 2 to 5 the control (from 500) whose operation fails, none for a code without one;
+// the rest: the input block, whole, its first word also the error of what fails.
 void supervisorControls(const tBytes& data) {
     tFreshStandIns standIns;
     K::tBoard board;
@@ -130,6 +198,9 @@
         settings.productID = board.productID;
         settings.device = device();
         settings.calibrationManagerClassName = M::kClassName;
+        const int32_t failure = failureAt(data, 2);
+        failedReserve(settings, failure);
+
         S supervisor;
         tStatus2 status;
         supervisor.initialize(&settings, nullptr, status);
@@ -139,6 +210,10 @@
         const uint32_t capacity = held(data, 0, 1)[0];
         const uint8_t absent = held(data, 1, 1)[0];
         const tBytes input(data.begin() + std::min<size_t>(2, data.size()), data.end());
+        const uint32_t failingCode = 500u + ((absent >> 2) & 15u);
+        std::optional<tFailing> failing;
+        if (operationOf(failingCode) != nullptr)
+            failing.emplace(operationOf(failingCode), failure);
         for (uint32_t code = 501; code <= 514; ++code) {
             tFixedSizeControlParameterBlock in(static_cast<uint32_t>(input.size()));
             tStatus2 filled;
@@ -156,9 +231,8 @@
                                     code == S::kGetCalibrationTemperature ||
                                     code == S::kSetInfoString;
             const std::optional<tBytes> answer = expectedAnswer(code);
-            const bool known = answer || needsInput || code == S::kSelfCalibrate ||
-                               code == S::kRestoreCalibration;
-            if (!known) {
+            const char* operation = operationOf(code);
+            if (operation == nullptr) {
                 check(result.code == nQVELR100::kErrNotSupportedByProxy && !reached);
                 continue;
             }
@@ -185,11 +259,20 @@
                 for (uint64_t i = 0; i < count; ++i)
                     text.push_back(static_cast<char16_t>(input[4 + 2 * i] |
                                                          input[5 + 2 * i] << 8));
-                check(result.code == 0 && reached && M::script().info == text);
+                check(reached && lastCallIs(operation));
+                if (code == failingCode)
+                    check(result.code == failure);
+                else
+                    check(result.code == 0 && M::script().info == text);
                 M::script().info = infoBefore;
                 continue;
             }
-            check(reached);
+            check(reached && lastCallIs(operation));
+            if (code == failingCode) {
+                // The manager's own error, whatever the output could have held.
+                check(result.code == failure);
+                continue;
+            }
             if (!answer) {
                 check(result.code == 0);
                 continue;
@@ -215,7 +298,77 @@
     check(M::journal().live == 0);
 }
 
-// The first four bytes answer control 506, the rest every other control.
+// The call came back with the error, the code's operation being the last that the manager
+// ran, and left nothing deployed.
+void checkFailed(const tStatus2& status, int32_t error, uint32_t code) {
+    check(status.code == error && lastCallIs(operationOf(code)));
+    checkNothingDeployed();
+}
+
+// Each operation the proxy sends, failed by the manager on the other machine: the error comes
+// back with the answer of a failed call, never with the bytes scripted for the control.
+void proxyFailures(P& proxy, const tBytes& length, int32_t failure) {
+    {
+        const tFailing failing(operationOf(S::kGetCalibrationDate), failure);
+        tStatus2 s;
+        const nQCAL100::tCalibrationDate date = proxy.getCalibrationDate(1, s);
+        check(date.fraction == 0 && date.secondsSince1904 == 0);
+        checkFailed(s, failure, S::kGetCalibrationDate);
+    }
+    {
+        const tFailing failing(operationOf(S::kGetCalibrationTemperature), failure);
+        tStatus2 s;
+        check(proxy.getCalibrationTemperature(0, s) == -1.0);
+        checkFailed(s, failure, S::kGetCalibrationTemperature);
+    }
+    {
+        // The text needs its length first and fails with it.
+        const tFailing failing(operationOf(S::kGetInfoStringMaxLength), failure);
+        tStatus2 s;
+        check(proxy.getInfoStringMaxLength(s) == 0xFFFFFFFF);
+        checkFailed(s, failure, S::kGetInfoStringMaxLength);
+        tStatus2 t;
+        check(proxy.getInfoString(t).empty());
+        checkFailed(t, failure, S::kGetInfoStringMaxLength);
+    }
+    {
+        // A length beyond the limit ends the call before the text is asked for.
+        const tFailing failing(operationOf(S::kGetInfoString), failure);
+        const bool tooLong = wordAt(length, 0) > P::kInfoStringLimit;
+        tStatus2 s;
+        check(proxy.getInfoString(s).empty());
+        checkFailed(s, tooLong ? nQVELR100::kErrNotSupported : failure,
+                    tooLong ? S::kGetInfoStringMaxLength : S::kGetInfoString);
+    }
+    {
+        const tFailing failing(operationOf(S::kIsSelfCalibrationSupported), failure);
+        tStatus2 s;
+        check(!proxy.isSelfCalibrationSupported(s));
+        checkFailed(s, failure, S::kIsSelfCalibrationSupported);
+    }
+    {
+        const tFailing failing(operationOf(S::kGetCalibrationRecordValue), failure);
+        tStatus2 s;
+        check(proxy.getCalibrationRecordValue(s) == 0xFFFFFFFF);
+        checkFailed(s, failure, S::kGetCalibrationRecordValue);
+    }
+    {
+        const tFailing failing(operationOf(S::kSetInfoString), failure);
+        tStatus2 s;
+        proxy.setInfoString(nQCAL100::iCalibrationManager::tString(u"Lab"), s);
+        checkFailed(s, failure, S::kSetInfoString);
+    }
+    {
+        const tFailing failing(operationOf(S::kSelfCalibrate), failure);
+        tStatus2 s;
+        proxy.selfCalibrate(s);
+        checkFailed(s, failure == kMissedTarget ? kMissedTargetProxied : failure,
+                    S::kSelfCalibrate);
+    }
+}
+
+// The first four bytes answer control 506, the rest every other control; the first word of the
+// rest is also the error of a manager that fails.
 void proxyAnswers(const tBytes& data) {
     tFreshStandIns standIns;
     K::tBoard board;
@@ -292,6 +445,19 @@
             check(s.code == 0 && M::script().info == text);
             checkNothingDeployed();
         }
+        {
+            tStatus2 s;
+            proxy.selfCalibrate(s);
+            check(s.code == 0 && lastCallIs(operationOf(S::kSelfCalibrate)));
+            checkNothingDeployed();
+        }
+        proxyFailures(proxy, length, failureAt(data, 4));
+        {
+            // A failure ends with its call: the next one is answered again.
+            tStatus2 s;
+            check(proxy.getCalibrationRecordValue(s) == wordAt(answer, 0) && s.code == 0);
+            checkNothingDeployed();
+        }
     }
     check(Q::liveRuntimes() == 0 && Q::liveDriverHandles() == 0);
 }
